A directory search answered with a data form yields rows only for results with a filled field named "jid". A service may give the address column another name and mark it as type "jid-single" in the form's "reported" element. Its results then vanish, although they carry a usable JID. Where "reported" lists no "jid" field, such results should appear under the address in that column, without repeating it among the details.

readFormResults recognises the JID of a result only by the literal field name "jid". Any other field's value goes into others, and an item whose jid is still empty after its fields have been read produces no row. A form can say which column holds an address in a second way, though: its "reported" element declares the columns with a name and a type, and "jid-single" is the type for one JID. The present code mentions "reported" only as a child to pass over, so that declaration is lost. Since the browser takes its result list directly from searchResultRows, the user probably sees an empty search although the server found people.

I want the declared column to be a fallback for each item, not a replacement for the name "jid". Replacing the name for the whole form would be simpler, but a form could declare another "jid-single" column and still send an undeclared "jid" field in its items. Those items give rows today and must keep doing so with the same JID and details. For the same reason the declared value first goes into others like any other value, and I only remember its index. It is taken out of others only when it actually becomes the JID, so it does not show up twice in the row.

The fallback also has to stay away from forms that declare "jid" themselves. Suppose "reported" lists "owner" and "jid", both of type "jid-single", and an item has a blank "jid". Using "owner" there would present the wrong entity as the result, so the look-up returns an empty name as soon as it meets a declared "jid", wherever it stands among the columns. Without such a field, the first "jid-single" column with a non-empty name is used. An empty name disables the fallback, and this check matters because an item field without a "var" attribute also yields an empty string.

Take a form that declares "address" as "jid-single" and "name" as plain text, with an item holding address "a@b" and name "Lee". Today jid stays empty, others holds "a@b" and "Lee", and the item is dropped. With the fallback, the remembered index is 0, jid becomes "a@b", others keeps only "Lee", and the row reads "a@b (Lee)". If the item also has a "jid" field with the value "c@d", both versions use "c@d" as the JID and pass "a@b" and "Lee" on as details.

A test should pin down both of these examples, and also the form that declares "owner" next to "jid", where an item with a blank "jid" still gives no row. It should include an item whose declared address is only spaces, because that value is trimmed to nothing and the item is skipped as before. If the declared field is repeated within an item, the last one is taken, which matches how a repeated "jid" field is treated. A form without "reported" gives an empty name, because look-ups on an absent element return nothing, so its results stay as they are.

@@ -43,8 +43,31 @@
     return DiscoItem(jid, details.isEmpty() ? jid : jid + u" (" + details + u")", String());
 }
 
-/// A data form's result item: its "jid" field, and the other fields' first values.
+/// The name of the first "jid-single" field that a form's "reported" element declares; empty when there
+/// is none, or when a "jid" field is declared as well and leaves no doubt about the JID.
+String declaredJidField(const XmlElement& x) {
+    String name;
+    XmlElement reported = x.child("reported");
+    XmlElement field;
+    while (reported.nextChild(field)) {
+        if (field.name() != String("field")) {
+            continue;
+        }
+        const String var = field.attribute("var");
+        if (var == String("jid")) {
+            return String();
+        }
+        if (name.isEmpty() && field.attribute("type") == String("jid-single")) {
+            name = var;
+        }
+    }
+    return name;
+}
+
+/// A data form's result item: its "jid" field (else the field declared to hold a JID), and the other
+/// fields' first values.
 void readFormResults(XmlElement x, Vector<DiscoItem>& rows) {
+    const String declaredField = declaredJidField(x);
     XmlElement item;
     while (x.nextChild(item)) {
         // A result form may also hold children such as "title" and "reported", which are not
@@ -54,19 +77,29 @@
         }
         String jid;
         Vector<String> others;
+        int declaredIndex = -1;
         XmlElement field;
         while (item.nextChild(field)) {
             if (field.name() != String("field")) {
                 continue;
             }
+            const String var = field.attribute("var");
             const String value = field.child("value").text();
             // The JID field may stand anywhere among the fields, so the row is made only after the
             // loop; if it is repeated, the last one wins.
-            if (field.attribute("var") == String("jid")) {
+            if (var == String("jid")) {
                 jid = value.trim();
             } else {
+                if (!declaredField.isEmpty() && var == declaredField) {
+                    declaredIndex = others.count();
+                }
                 others.push_back(value);
             }
+        }
+        // The declared field is an ordinary detail unless it has to stand in for the JID.
+        if (jid.isEmpty() && declaredIndex >= 0) {
+            jid = others[static_cast<std::size_t>(declaredIndex)].trim();
+            others.removeAt(declaredIndex);
         }
         if (!jid.isEmpty()) {
             rows.push_back(resultRow(jid, others));
